The order of the nine lines in a symbol cache record is written out twice, once for saving as a list of fields and once for loading as numeric offsets, and the record length is a third separate number. If these drift apart, text fields land in the wrong members without any error, because almost any text is accepted in any text field. Please make saving and loading follow a single statement of the record layout, with the record length taken from it. The cache format, the lines callers receive and the rules for rejecting a damaged file must stay as they are.

The cache stores each staticNode as nine consecutive lines, and the knowledge of which field stands on which line lives in three places. recordLines lists the fields in file order in its initializer list. readBytes repeats the same order as literal offsets, from first + 1 for filename to first + 8 for varAmbient. kLinesPerRecord then says 9 on its own. Nothing in the code ties these three together.

The loading side is the hardest to check by eye. Its designated initializer has to follow the declaration order of staticNode, so the offsets appear as 1, 5, 2, 4, 0, 3, 7, 8 and 6, with Icon, lineNum and Key fetched through separate constants above it. To confirm that this is the inverse of recordLines, I have to match nine names against nine numbers across two functions. That is the awkwardness I want to remove.

What makes it more than a matter of taste is how a mistake would behave. Seven of the nine fields are QString, and apart from the test for a repeated Key a text line is taken without any check. If somebody swapped varType and varAmbient in recordLines and forgot the offsets 7 and 8, the file would still have the right number of lines, the numbers would still parse and the keys would still be unique. The load would succeed with two members exchanged in every record.

The existing fuzzers would not catch such a swap either. Both write a store to bytes, read it back and compare record counts, and a pair of exchanged text fields does not change a count. So the safest course is to make the mismatch impossible to write, instead of relying on a check that notices it afterwards.

I therefore state the layout once, in fieldsInFileOrder, which returns a std::tie of the nine members in line order. It is a template over the record type, so a const staticNode gives const references for saving and a mutable one gives references that loading can assign through. kLinesPerRecord becomes the std::tuple_size_v of that tuple, which is 9 for the present layout, so the record length can no longer disagree with the list of fields.

The obvious smaller step would be an enum with named line positions in place of the literal offsets. It would make readBytes easier to read, but recordLines would still depend on its own order matching the enum, and the count would need a trailing enumerator. A table of member pointers is another option, but the fields have two types, QString and qint16, so it would need a variant. A tuple of references handles both types directly.

With the order settled, each field type needs a conversion in each direction. toLine returns a QString as it is and formats a qint16 with QString::number, as recordLines does now. parseLine assigns a QString unchanged and applies the existing number rule to a qint16. That rule is the body of wholeNumber with a bool result and an output reference instead of an optional, so the bounds of -32768 and 32767 and the base of 10 stay the same.

recordLines then applies toLine across the tuple and collects the results into a QStringList. Its signature has to stay, because the scan command prints these lines and the inspector benchmark gathers them. Both get the same nine strings in the same order: father, filename, Icon, Key, lineNum, Name, parameters, varType and varAmbient.

For loading, recordFromLines starts with a default staticNode and runs parseLine over the tuple with a fold over &&. The order of evaluation matters here, since the line index is incremented inside the fold. The built-in && evaluates from left to right and finishes each operand first, so the first field gets the first line, and so on. It also stops at the first bad number, in which case the partly filled local record is discarded and the result is nullopt.

Take the nine lines "", "/g/a.prg", "5", "fire", "0", "Fire", "x, y", "function" and "". Today the offsets give an empty father, filename "/g/a.prg", Icon 5, Key "fire", lineNum 0, Name "Fire", parameters "x, y", varType "function" and an empty varAmbient. The tuple walk assigns exactly the same values. If the third line is "40000" instead, wholeNumber gives nullopt today and readBytes returns false. With the new code parseLine returns false, recordFromLines gives nullopt and readBytes again returns false.

The duplicate check stays in readBytes, because it concerns the whole set of records and not a single one. It still compares lower-cased keys, so "Foo" after "foo" fails the read. I compute the lower-cased key once per record and use it for both the lookup and the insertion. A file that has both a bad number and a repeated key is still refused, and since the records are collected locally before store.clear(), a refusal still leaves the store alone.

A test should pin down what the fuzzers leave open. It should save a record whose nine fields all have different values, load it back and compare the whole staticNode, which its defaulted operator== allows. A second check should compare recordLines with a literal list of nine strings. That one matters because a change to fieldsInFileOrder now moves both directions together, so a round trip alone would no longer reveal that old cache files are being read in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Turns a SymbolStore into the cache text of nine lines per record, and turns that text back into
- * a store. toBytes walks the store in order, skips any record with a field that one code-page line
+ * a store. fieldsInFileOrder alone states which field stands on which line, for both directions.
+ * toBytes walks the store in order, skips any record with a field that one code-page line
  * cannot carry, joins the remaining lines with CR LF and encodes them, and write hands those bytes
  * to the atomic file writer. read caps the size, then readBytes parses the lines into a local
  * list, checking the line count, the numbers and the keys. Only after every record passes does it
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <QFileInfo>
 #include <vector>
 
@@ -25,8 +28,17 @@
 
 namespace {
 
+// The layout of a record in the file: references to its fields, one per line, in line order. Saving
+// and loading both go by this list, so they cannot disagree. Changing it changes the file format.
+template <typename Record>
+auto fieldsInFileOrder(Record& record) {
+  return std::tie(record.father, record.filename, record.Icon, record.Key, record.lineNum, record.Name,
+                  record.parameters, record.varType, record.varAmbient);
+}
+
 // Each record takes this many consecutive lines, so 18 lines give two records and 19 lines fail.
-constexpr int kLinesPerRecord = 9;
+constexpr int kLinesPerRecord =
+    static_cast<int>(std::tuple_size_v<decltype(fieldsInFileOrder(std::declval<staticNode&>()))>);
 // Far beyond any real program's cache (a 100,000-line game writes about 2 MB).
 constexpr qint64 kMaxCacheBytes = 256LL * 1024 * 1024;
 
@@ -36,21 +48,42 @@
   return !field.contains(u'\r') && !field.contains(u'\n') && cp1252::decode(cp1252::encode(field)) == field;
 }
 
-// Accepts only a base-10 integer inside the qint16 range, so "40000" or "12a" gives nullopt, and
+// One field as the text of its line.
+QString toLine(const QString& field) { return field; }
+QString toLine(qint16 field) { return QString::number(field); }
+
+// The way back: sets the field from its line, false when the line cannot be such a field.
+// Any text will do for a text field.
+bool parseLine(const QString& line, QString& field) {
+  field = line;
+  return true;
+}
+
+// Accepts only a base-10 integer inside the qint16 range, so "40000" or "12a" gives false, and
 // that makes readBytes reject the whole file.
-std::optional<qint16> wholeNumber(const QString& text) {
+bool parseLine(const QString& line, qint16& field) {
   bool ok = false;
-  const int value = text.toInt(&ok, 10);
-  if (!ok || value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<qint16>(value);
+  const int value = line.toInt(&ok, 10);
+  if (!ok || value < -32768 || value > 32767) return false;
+  field = static_cast<qint16>(value);
+  return true;
+}
+
+// The record whose lines start at index next, or nullopt when one of them does not parse. The
+// caller makes sure that kLinesPerRecord lines are there.
+std::optional<staticNode> recordFromLines(const QStringList& lines, qsizetype next) {
+  staticNode record;
+  // The fold runs from left to right, so each field takes the line after the previous field's.
+  const bool parsed = std::apply([&](auto&... field) { return (parseLine(lines.at(next++), field) && ...); },
+                                 fieldsInFileOrder(record));
+  if (!parsed) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 QStringList recordLines(const staticNode& record) {
-  return {record.father,     record.filename,   QString::number(record.Icon),
-          record.Key,        QString::number(record.lineNum), record.Name,
-          record.parameters, record.varType,    record.varAmbient};
+  return std::apply([](const auto&... field) { return QStringList{toLine(field)...}; }, fieldsInFileOrder(record));
 }
 
 QByteArray toBytes(const SymbolStore& store) {
@@ -76,17 +109,14 @@
   records.reserve(static_cast<std::size_t>(lines.size() / kLinesPerRecord));
   QSet<QString> keys;
   for (qsizetype first = 0; first < lines.size(); first += kLinesPerRecord) {
-    const auto icon = wholeNumber(lines.at(first + 2));
-    const auto lineNum = wholeNumber(lines.at(first + 4));
-    const QString& key = lines.at(first + 3);
+    std::optional<staticNode> record = recordFromLines(lines, first);
+    if (!record) return false;
     // Keys are compared lower-cased to match the store's caseless index, so "Foo" after "foo"
     // fails the whole read instead of being dropped without notice by add().
-    if (!icon || !lineNum || keys.contains(key.toLower())) return false;
-    keys.insert(key.toLower());
-    records.push_back(staticNode{.filename = lines.at(first + 1), .Name = lines.at(first + 5), .Icon = *icon,
-                                 .lineNum = *lineNum, .father = lines.at(first), .Key = key,
-                                 .varType = lines.at(first + 7), .varAmbient = lines.at(first + 8),
-                                 .parameters = lines.at(first + 6)});
+    const QString key = record->Key.toLower();
+    if (keys.contains(key)) return false;
+    keys.insert(key);
+    records.push_back(std::move(*record));
   }
   // Clearing happens only after every record has passed.
   store.clear();
